The dictionary's threshold check builds a heard word of the same length as the term, so it cannot tell whether the limit is taken from the longer word, the term or the heard word. Pin the limit for words with letters missing or added, just inside and just outside it. Do the same for sounds-like suggestions on one-word transcripts, because speech recognition often drops or adds letters.

The threshold loop builds `term` from `c.length` letters and `heard` from `c.edits` letters 'b' followed by `c.length - c.edits` letters 'a'. Both strings therefore always have the same length, and every edit is a substitution. The rule in the header says that a word matches when edits x 100 <= 18 x its longer length. With equal lengths, the word "longer" in that rule does no work: an implementation that used the term's length, the heard word's length or the shorter of the two would pass this loop just as well. The suggestion cases next to the "fewer than three words" comment have the same limitation, since "ab cd" and "ab cx" are both five characters long.

I want cases whose only difference is length, so that the number of edits is simply the difference between the two lengths. Strings made only of the letter 'a' give exactly that. A separate test suits this better than more rows in the existing loop, because that loop derives both strings from one length and an edit count. Giving it a second length would blur what its rows mean. For suggestions the existing table is already the right shape, so four more rows are enough there.

Take a term of 50 letters and a heard word of 41. The nine missing letters give 900 on the left, and 18 x 50 gives 900 on the right, so the word is replaced. Measured against the heard word, the limit would be 18 x 41 = 738 and the replacement would be lost. The present loop has no such input: with a length of 11 and one edit it compares two words of 11 letters, and either choice gives 198. Swapping the roles, with a term of 41 and a heard word of 50, catches an implementation that always uses the term's length. Moving the shorter word to 40 letters makes ten edits, and 1000 exceeds 900, so the heard word must come back untouched in both directions. The pairs around 11 letters repeat this at an ordinary word size, where one edit passes and two edits give 200 against 198.

Suggestions use the looser limit of 50 hundredths. The term "ab" against the transcript "abcd" needs two edits over four characters, which is exactly half, so "abcd" is expected. Against "abcde" it needs three edits over five characters, which is too many, so the result is empty. The reversed pairs expect "ab" for the term "abcd" and nothing for the term "abcde". Single-word transcripts keep other word windows out of the result.

The expected values follow from the documented rule. Suggestions probably measure similarity with the same longer-length calculation as replacement, since the header describes both thresholds together. Every heard word in the new test is lower-case, so handling of an initial capital does not affect the outcome. The trace prints both lengths, so a failure shows at once which direction broke.

@@ -87,6 +87,30 @@
     }
 }
 
+TEST(Dictionary, ThresholdCountsTheLongerWord) {
+    // Only the lengths differ, so the edits are the missing or added letters.
+    // The limit is 18 x the longer length, whichever side that is.
+    struct Case {
+        std::size_t term_length, heard_length;
+        bool replaced;
+    } cases[] = {
+        {50, 41, true},   // nine letters missing: 900 <= 900
+        {50, 40, false},  // ten letters missing: 1000 > 900
+        {41, 50, true},   // nine letters added
+        {40, 50, false},  // ten letters added
+        {11, 10, true},   // 100 <= 198
+        {11, 9, false},   // 200 > 198
+        {10, 11, true},
+        {9, 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("term " + std::to_string(c.term_length) + ", heard " + std::to_string(c.heard_length));
+        const std::string term(c.term_length, 'a');
+        const std::string heard(c.heard_length, 'a');
+        EXPECT_EQ(d::Dictionary({{term, {}}}).apply(heard), c.replaced ? term : heard);
+    }
+}
+
 TEST(Dictionary, TermsAsStored) {
     EXPECT_EQ(d::Dictionary({{"b", {"x"}}, {"", {}}, {"b", {}}}).terms(), (std::vector<std::string>{"b", "", "b"}));
     EXPECT_TRUE(d::Dictionary({}).terms().empty());
@@ -110,6 +134,12 @@
         {"abcd", "Abce abcf abce", {"Abce", "abcf"}},
         // fewer than three words: only shorter windows
         {"ab cd", "ab cx", {"ab cx"}},
+        // two edits of four are exactly half of the longer text, on either side
+        {"ab", "abcd", {"abcd"}},
+        {"abcd", "ab", {"ab"}},
+        // three edits of five are too many
+        {"ab", "abcde", {}},
+        {"abcde", "ab", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(d::suggest_sounds_like(c.term, c.transcript), c.expected) << c.term << " / " << c.transcript;
